The corruptor tests check that each damage kind does some harm, but they miss limits that the corruptor documents. Zeroed-sector damage may wipe a whole page, or alter sectors it does not zero, and still pass. Byte flips are held to their candidate pages but not to a number of bytes. The promise that a file with nothing to damage comes back unchanged is not checked for blank files, or for files without allocation pages. Please cover these limits, because the damage runs rely on harm of a known size to judge what should still be readable.

The corruptor describes its kinds precisely: ZeroedSectors overwrites one to four 512-byte sectors, and ByteFlips changes one to sixteen bytes. It also promises that when there is nothing to damage, the copy equals the clean file and `pages` is empty. The present checks hold the first two kinds mainly to their lower limit and to the right pages, so damage that is far too large still satisfies them.

For ZeroedSectors with page 12 as the candidate, the test compares `zero.pages` with 12, compares the lengths, counts the all-zero sectors and expects `zeroSectors` to be at least 1. Suppose a corruptor zeroes six sectors: the count is 6, and 6 is at least 1, so the test passes. Suppose it zeroes one sector and also writes a stray byte into another: the count is 1 and the test passes again, because a sector that is not all zero is never compared with anything.

The loop over the sectors is the right place to close both gaps. Each sector of page 12 now has two permitted states: all zero, which is counted, or equal to the same sector of `clean`. With six zeroed sectors the count of 6 fails the new upper limit of 4, and the stray byte fails the comparison with `clean`, which prints the sector number. The upper limit is only fair if the clean page 12 has no all-zero sector of its own. Its body is a byte pattern that depends on the position, so that holds, and I state it in a comment because a change to the sample file could break it.

For ByteFlips the test requires a non-empty page list and allows only pages 11 and 14. A corruptor that rewrites 40 bytes of page 11 passes today, since page 11 is a permitted page. Counting the bytes that differ gives 40, which exceeds 16 and fails. I count differences in the result and not the number of attempted flips, so two flips that land on the same byte only lower the count and cannot break the upper limit. The count must still be at least 1, which agrees with the existing demand that `flips.pages` is not empty.

The count needs a small helper that walks two byte arrays of equal length. Using `ChangedPages` instead would not help, because it works in whole pages and cannot tell one changed byte from a thousand. The helper indexes both arrays by the length of the first, so the test asserts equal sizes before calling it. That assertion is also useful in itself, since flipping bytes should not change the length of a file.

The case with nothing to damage gets its own test, as it needs different input. A blank file of four pages has no page with a non-zero byte and no allocation page, so ZeroedSectors, ByteFlips, TornSector and ZeroedAllocationPage must all return it untouched and report no pages. I leave TruncatedTail out on purpose. Its description speaks of cutting the file short and not of choosing a page, so the promise does not clearly cover a blank file there, and I do not want to pin a result that is not stated.

A blank file alone is a weak check for ZeroedAllocationPage, because a corruptor that falls back to some other page with content would find none there and still look correct. The second half of the test therefore takes the sample file, blanks the pages that `AllocationPages` names, and applies the kind again. It first asserts that these are pages 1, 2, 3 and 10, so that the blanking cannot silently do nothing. What remains still has content but no allocation page, so a fallback would show up as a difference in the bytes and in `pages`.

Nothing in the corruptor has to change, and the existing expectations all stay. The new ones follow from its documented behaviour, and the ranges are checked for the same seeds 0 to 19 as the checks beside them. One fixed seed is enough for the new test, because the seed should have no influence when there is no page to pick.

@@ -47,6 +47,13 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
+// Number of bytes that differ between two files of the same length.
+int ChangedBytes(const QByteArray& a, const QByteArray& b) {
+    int changed = 0;
+    for (int i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+    return changed;
+}
+
 // Seed 42 must repeat exactly, and at least one of seeds 1 to 7 must give different bytes for the
 // same kind.
 TEST(Corruptor, SameSeedSameDamageOtherSeedOtherDamage) {
@@ -77,11 +84,20 @@
         const Damage zero = Corruptor(seed).apply(clean, DamageKind::ZeroedSectors, {12});
         EXPECT_EQ(zero.pages, std::vector<int64_t>{12});
         EXPECT_EQ(zero.bytes.size(), clean.size());
+        // The byte pattern leaves no all-zero sector in the clean page 12, so every one found here
+        // is damage: one to four of them, and the other sectors stay as they were.
         int zeroSectors = 0;
-        for (int s = 0; s < mdf::kSectorsPerPage; ++s)
-            zeroSectors += zero.bytes.mid(int(12 * page + s * mdf::kSectorSize), mdf::kSectorSize) ==
-                           QByteArray(mdf::kSectorSize, '\0');
+        for (int s = 0; s < mdf::kSectorsPerPage; ++s) {
+            const int at = int(12 * page + s * mdf::kSectorSize);
+            const QByteArray sector = zero.bytes.mid(at, mdf::kSectorSize);
+            if (sector == QByteArray(mdf::kSectorSize, '\0')) {
+                ++zeroSectors;
+            } else {
+                EXPECT_EQ(sector, clean.mid(at, mdf::kSectorSize)) << "sector " << s;
+            }
+        }
         EXPECT_GE(zeroSectors, 1);
+        EXPECT_LE(zeroSectors, 4);
 
         const Damage torn = Corruptor(seed).apply(clean, DamageKind::TornSector, {13});
         ASSERT_EQ(torn.pages, std::vector<int64_t>{13});
@@ -119,7 +135,35 @@
         EXPECT_FALSE(flips.pages.empty());
         // With candidates 11 and 14, flips may land only on those two pages.
         for (int64_t p : flips.pages) EXPECT_TRUE(p == 11 || p == 14) << p;
-    }
+        // One to sixteen bytes change in all, on however many pages they fall.
+        ASSERT_EQ(flips.bytes.size(), clean.size());
+        const int flipped = ChangedBytes(clean, flips.bytes);
+        EXPECT_GE(flipped, 1);
+        EXPECT_LE(flipped, 16);
+    }
+}
+
+// A kind that finds no page to harm returns the clean file and reports no pages. TruncatedTail is
+// left out, since it shortens the file and does not choose a page.
+TEST(Corruptor, NothingToDamageLeavesTheFileAlone) {
+    const QByteArray blank(4 * mdf::kPageSize, '\0');
+    for (DamageKind kind : {DamageKind::ZeroedSectors, DamageKind::ByteFlips, DamageKind::TornSector,
+                            DamageKind::ZeroedAllocationPage}) {
+        SCOPED_TRACE(testing_support::DamageKindName(kind));
+        const Damage d = Corruptor(3).apply(blank, kind);
+        EXPECT_EQ(d.bytes, blank);
+        EXPECT_TRUE(d.pages.empty());
+    }
+    // With its allocation pages blanked the file still has content, but none that this kind may
+    // touch.
+    QByteArray file = SmallFile();
+    const std::vector<int64_t> allocation = testing_support::AllocationPages(file);
+    ASSERT_EQ(allocation, (std::vector<int64_t>{1, 2, 3, 10}));
+    for (int64_t p : allocation)
+        file.replace(int(p * mdf::kPageSize), mdf::kPageSize, QByteArray(mdf::kPageSize, '\0'));
+    const Damage d = Corruptor(3).apply(file, DamageKind::ZeroedAllocationPage);
+    EXPECT_EQ(d.bytes, file);
+    EXPECT_TRUE(d.pages.empty());
 }
 
 TEST(DamageReach, UserPagesNameTheirOwnerOtherPagesReachEverything) {
